When Steam maps a game to one of its own numbered Proton builds and the major version has two digits, the launcher does not find that build. A mapping of "proton_10" is read as "Proton 1.0", so an installed "Proton 10.0" folder is ignored and the game falls through to the default choice, which may be a different Proton from the one the user picked in Steam. Such a mapping should lead to the installed build it stands for. Mappings with a one-digit major version, and the results of steam_build_folder, must stay as they are.

The translation from a mapped name to a folder happens in steam_build_folder. After the "proton_" prefix it handles "experimental" and "hotfix", rejects any suffix that contains a non-digit, and then takes exactly one digit, rest.front(), as the major version. Everything after that digit becomes the minor version, or "0" when nothing is left. This works for "proton_9" and "proton_513", but it cannot express a major version of ten or more.

For "proton_10" the major version is therefore "1" and the minor is "0", so the function returns "Proton 1.0". choose_script then looks for steamapps/common/Proton 1.0/proton in each library and finds no such file. A mapping that matches nothing falls through to the defaults instead of failing, so the user gets no error. The launcher simply runs the game with whatever the defaults select.

The result is sometimes right by accident. If there are no custom tools and "Proton 10.0" is the newest Steam build installed, the last default finds it anyway. As soon as one custom tool is installed, though, the tools list is not empty and its newest entry wins. A prefix that Steam has been using with one build is then started with another, which is exactly what reading the mapping is meant to prevent.

The underlying difficulty is that the digits alone do not say where the major version ends. "513" is 5.13 and "10" is 10.0, yet both are plain runs of digits. One option is to special-case a leading "1" inside steam_build_folder, on the assumption that no 1.x build exists. That puts a guess about version history into a function that only sees a string, and the guess would need another look when the major version reaches twenty.

The libraries on disk can answer the question instead. choose_script already requires that the proton script exists before it accepts a folder, so trying a second reading costs one more file check per library and cannot select a build that is not installed. I therefore keep steam_build_folder as the first reading and, for names with at least two digits, add a second one in which the major version takes two digits.

This also leaves the public function's answers alone. The tests compare steam_build_folder against a table of mapped names and folders, and its header describes a single folder per name. Returning several candidates from it would change its signature, and changing its answer for some digit strings would change what those callers get. The new logic can stay in the anonymous namespace, where choose_script is the consumer.

To avoid two copies of the parsing, I split it into small helpers. steam_build_digits checks the prefix and returns the digits, or nothing when the suffix is empty or contains a non-digit. numbered_build_folder composes the folder name from the digits and a given length for the major version, with "0" for a missing minor. steam_build_folder then compares the two special names directly and otherwise calls numbered_build_folder with a length of 1. The inputs it rejects today, such as "proton_" and "proton_abc", are still rejected.

The order of the search matters. The outer loop goes over the readings and the inner loop over the libraries, so the one-digit reading is looked up in every library before the two-digit reading is considered at all. With the loops the other way round, an unlikely folder in the first library could beat the established reading in the second. Whenever a mapping finds its build today, it finds the same script afterwards, because the first pass is the same search as now.

Take a library /lib that holds "Proton 10.0" with its proton script, and a custom tool in a folder named "Custom9-20", with the game mapped to "proton_10". Today the only folder tried is "Proton 1.0", nothing matches, and choose_script returns the script of "Custom9-20". With the new lines the readings are "Proton 1.0" and "Proton 10.0". The first is absent, the second exists, and the result is /lib/steamapps/common/Proton 10.0/proton.

For "proton_513" the readings are "Proton 5.13" and "Proton 51.3". If "Proton 5.13" is installed, it is returned before the other name is tried. If neither folder exists, the mapping falls through to the defaults as it does now. A later "proton_105" would be tried as "Proton 1.05" and then as "Proton 10.5". A one-digit name such as "proton_9" has only one reading, and so do the experimental and hotfix names, because steam_build_digits returns nothing for them.

Some edges remain deliberately simple. A two-digit reading such as "Proton 63.0" for "proton_63" could only win if a folder of that name held a proton script and "Proton 6.3" were missing from every library, which I accept. I do not go on to three-digit major versions, since that would add lookups for names nobody is likely to meet. A custom tool whose name equals the mapping still comes first, because that loop runs before the Steam lookup. The comment in choose_script that describes the order has to mention the second reading, and the overview at the top of the file should say why the disk is consulted.

A test should go through resolve_proton with a mapping of "proton_10", an installed "Proton 10.0" and a custom tool, and expect the Steam build; without the custom tool the case could pass today by way of the defaults. A second case should map to "proton_513" with "Proton 51.3" in the first library and "Proton 5.13" in the second, and expect the latter, which pins the loop order. The existing table for steam_build_folder should pass untouched, since the function composes the same strings as before.

@@ -4,7 +4,8 @@
  * per-app tool mapping from config.vdf. It gathers custom tools from each Steam root's
  * compatibilitytools.d and from a system folder, and picks a proton script; find_runtime then
  * looks for the runtime named in the tool's manifest. version_numbers and proton_newer_first
- * decide which tool name counts as newest.
+ * decide which tool name counts as newest. A numbered Steam mapping such as "proton_10" does not
+ * say where its major version ends, so the build folders on disk settle how it is read.
  */
 #include "core/proton/proton.hpp"
 
@@ -140,22 +141,62 @@
   return out + "\")";
 }
 
+// The digits of a numbered Steam tool name: "10" for "proton_10", nothing for names such as
+// "proton_", "proton_abc" or "proton_experimental".
+std::optional<std::string_view> steam_build_digits(std::string_view mapped) {
+  constexpr std::string_view kPrefix = "proton_";
+  if (!mapped.starts_with(kPrefix) || mapped.size() == kPrefix.size()) return std::nullopt;
+  const std::string_view digits = mapped.substr(kPrefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The folder of a numbered build whose major version takes the first `major_size` digits. The
+// other digits are the minor version, "0" when there are none.
+std::string numbered_build_folder(std::string_view digits, std::size_t major_size) {
+  const std::string_view major = digits.substr(0, major_size);
+  std::string minor(digits.substr(major.size()));
+  if (minor.empty()) minor = "0";
+  return "Proton " + std::string(major) + "." + minor;
+}
+
+// Every folder name tried for the mapping, in order of preference: "proton_513" gives
+// "Proton 5.13" and then "Proton 51.3", "proton_10" gives "Proton 1.0" and then "Proton 10.0".
+std::vector<std::string> steam_build_readings(std::string_view mapped) {
+  std::vector<std::string> readings;
+  if (auto folder = steam_build_folder(mapped)) readings.push_back(std::move(*folder));
+  const auto digits = steam_build_digits(mapped);
+  if (digits && digits->size() >= 2) readings.push_back(numbered_build_folder(*digits, 2));
+  return readings;
+}
+
+// The script of the Steam build the mapping stands for. A reading is looked up in all libraries
+// before the next one is tried, so a one-digit major version wins wherever it is installed.
+std::optional<fs::path> installed_steam_build(std::string_view mapped,
+                                              const std::vector<fs::path>& libraries) {
+  for (const std::string& folder : steam_build_readings(mapped)) {
+    for (const fs::path& library : libraries) {
+      fs::path script = library / "steamapps" / "common" / folder / "proton";
+      if (is_file(script)) return script;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<fs::path> choose_script(const std::optional<std::string>& mapped,
                                       std::vector<CustomTool> tools,
                                       const std::vector<fs::path>& libraries) {
   // Order of choice: a custom tool whose name equals the mapping; then the Steam build folder the
-  // mapping translates to, in the first library that has it; then the newest custom tool; then the
-  // newest "Proton " folder in any library.
+  // mapping translates to, in the first library that has it, with a two-digit major version tried
+  // only when the one-digit reading is not installed; then the newest custom tool; then the newest
+  // "Proton " folder in any library.
   if (mapped) {
     for (const CustomTool& tool : tools) {
       if (tool.name == *mapped) return tool.folder / "proton";
     }
-    if (auto folder = steam_build_folder(*mapped)) {
-      for (const fs::path& library : libraries) {
-        fs::path script = library / "steamapps" / "common" / *folder / "proton";
-        if (is_file(script)) return script;
-      }
-    }
+    if (auto script = installed_steam_build(*mapped, libraries)) return script;
   }
   // A mapping that matches nothing falls through to these defaults instead of failing.
   if (!tools.empty()) {
@@ -219,20 +260,15 @@
 }
 
 std::optional<std::string> steam_build_folder(std::string_view mapped) {
-  constexpr std::string_view kPrefix = "proton_";
-  if (!mapped.starts_with(kPrefix) || mapped.size() == kPrefix.size()) return std::nullopt;
-  const std::string_view rest = mapped.substr(kPrefix.size());
-  if (rest == "experimental") return "Proton - Experimental";
-  if (rest == "hotfix") return "Proton Hotfix";
-  // Any suffix containing a non-digit, such as "proton_abc", has no Steam build folder.
-  if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // The first digit is the major version and the rest the minor: "proton_513" gives "Proton 5.13"
-  // and "proton_9" gives "Proton 9.0".
-  std::string minor(rest.substr(1));
-  if (minor.empty()) minor = "0";
-  return "Proton " + std::string(1, rest.front()) + "." + minor;
+  if (mapped == "proton_experimental") return "Proton - Experimental";
+  if (mapped == "proton_hotfix") return "Proton Hotfix";
+  // Any other suffix containing a non-digit, such as "proton_abc", has no Steam build folder.
+  const auto digits = steam_build_digits(mapped);
+  if (!digits) return std::nullopt;
+  // The preferred reading: the first digit is the major version and the rest the minor, so
+  // "proton_513" gives "Proton 5.13" and "proton_9" gives "Proton 9.0". steam_build_readings adds
+  // the one with a two-digit major version.
+  return numbered_build_folder(*digits, 1);
 }
 
 std::optional<fs::path> find_runtime(const fs::path& tool_dir, const std::vector<fs::path>& libraries) {
